The first positional access to a sorted ItemsView does work that the values do not call for. A folder that already lies in the requested order, or in exactly the reverse, is still partitioned and sorted as if it were shuffled, even when every item has the same value. Numeric sort properties have each number formatted and case-folded, although that text matters only where numbers and text meet. Settling a position also rescans the unsettled range after every partition. Please remove this waste, since folders can hold 100 000 items. Every position must still return the same item as today.

The view works in two stages. ReadKeys builds one SortKey per matched item, and Settle then partitions m_vecOrder around the requested position until that position is final. The laziness is sound, and I keep it. The trouble is that neither stage looks at the values before spending effort on them, and three separate costs follow from that.

The first cost is in the ordering. ReadKeys always ends by filling m_vecOrder with 0, 1, 2 and so on, and by setting every m_vecFinal flag to 0. So even when that identity order is already the answer, Settle has to rediscover it. Two kinds of folder make this likely: one whose items were filed in the order of the sort property, and one where the property has a single value throughout, as a message class often does.

Take 1000 items with equal keys and a call for position 0. Less breaks ties by index, so the median of three picks the middle item, and the unsettled range shrinks from 1000 to 500, 250, 125, 62 and then 31, where SortRange takes over. The five partitions alone make 1932 comparisons, and most positions are still open for later calls. A single pass over neighbouring keys needs 999 comparisons and shows that all 1000 positions are final.

I therefore want one pass after the keys are read that asks whether they never fall or never rise. If they run in the requested direction, the identity order stands. If they run against it, the order can be written down directly. If they do neither, the pass stops at the first pair that rules out the second possibility, and the lazy partitioning goes on as before. On shuffled input that normally happens within a few keys. The worst case is a folder that breaks the pattern only at its very end, which costs just under one extra comparison per item.

The reversed case needs care with ties. Equal values keep the folder's order in both directions, so simply reversing the positions would be wrong. With keys 10, 10, 20, 30 and a descending sort, the right order is positions 3, 2, 0, 1, and that is what Less gives today. A plain reversal gives 3, 2, 1, 0. I walk from the end one group of equal keys at a time and write each group forwards, which gives 3, 2, 0, 1 again.

Less alone cannot support this pass, because it folds the tie-break and the direction into a bool, so a tie looks the same as a pair in order. I pull the three-way comparison out of Less into CompareSortKeys and let Less call it, so there is one definition of how two keys compare. SortKey is a private nested type, and a free function outside the class cannot name it. A small template that deduces the type avoids that without needing a new member.

The second cost is in the keys. For a number, ReadKeys stores d and also formats the value and folds the result into s. The comparison reads s only when at least one of the two keys is not a number. If the whole property is numeric, none of those strings is ever used, yet each one is formatted and folded, and the longer ones are allocated as well.

Dropping the string altogether would be wrong, because a number compared with a text goes by its text. Instead I count the numbers while reading. Only if some keys are numbers and some are not do I go back and fill in the text of the numeric ones. The value has to be read again for that, because the text must come from the variant and not from the double: a boolean, for example, reads as a word. The second read costs something, but a property that yields both kinds is probably rare, and the reader should return the same value both times since nothing changes the item in between.

Mixed columns also have to stay out of the new pass. Their comparison is not transitive: 10 sorts before "1a" as text, "1a" sorts before 2 as text, and yet 2 is below 10 as a number. Neighbours in the sequence 10, "1a", 2 all appear to rise although the ends do not. Checking neighbours proves nothing there, so such a column goes straight to Settle with all flags at 0, exactly as now. The text branch for properties kept in the property bag never counts a number, so those columns are never treated as mixed.

The third cost is in Settle. Each turn of its loop walks outwards from n over m_vecFinal to find the unsettled range again, although the previous partition has just determined it. The split position becomes final, and n lies on one known side of it. So I scan once, then move nFirst to just after the split or nEnd to the split itself. If the split lands on n, the work is done. These are the bounds a fresh scan would find, because every position still inside the range is unset.

The stopping rules keep their meaning. Today ++nRounds > 64 allows 64 partitions before the remainder is sorted, and a for loop with nRounds < 64 allows the same 64. A range of at most kSortOutright still goes to SortRange, which now sits after the loop and serves both exits. n is always inside the range at that point, so the range is never empty. The comment there mentions ordered input as a danger; wholly ordered keys of one kind no longer get that far, so I reword it to speak of bad pivots.

Failure behaviour is worth a check as well. At decides whether to call ReadKeys by looking at m_vecOrder.empty(). Both passes that can throw while reading a property come before m_vecOrder is sized, so a failed read leaves the order empty and the next access starts over.

Since results must not move, the useful tests compare every position with a std::stable_sort of the same items, in both directions. The inputs should be ascending, descending, all equal, ascending with ties, and ordered except for the last item, each with more than 32 items so that partitioning takes part where it should. A numeric property should be among them, and positions should be requested out of sequence as well as from the front. A view with a single item should simply return it.

@@ -12,6 +12,14 @@
 // Ranges this small are sorted outright rather than partitioned further.
 constexpr size_t kSortOutright = 32;
 
+// The order of two sort keys by value alone: numbers by value with each other, anything else by
+// text; negative, 0 or positive.
+template <class Key>
+int CompareSortKeys(const Key& x, const Key& y) {
+  if (x.bNumber && y.bNumber) return x.d < y.d ? -1 : x.d > y.d ? 1 : 0;
+  return x.s.compare(y.s);
+}
+
 // host::FoldCase, folding plain ASCII in place.
 std::string FoldedText(std::string s) {
   for (char& c : s) {
@@ -19,6 +27,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Completes vecOrder (given as 0, 1, 2, ...) when the keys already lie in the order asked for or
+// in its reverse. Otherwise returns false at the first key that rules out both, vecOrder untouched.
+template <class Key>
+bool OrderAsTheyLie(const std::vector<Key>& vecKeys, bool bDescending, std::vector<uint32_t>& vecOrder) {
+  bool bRising = true, bFalling = true;
+  for (size_t i = 1; i < vecKeys.size(); ++i) {
+    const int n = CompareSortKeys(vecKeys[i - 1], vecKeys[i]);
+    if (n < 0) bFalling = false;
+    if (n > 0) bRising = false;
+    if (!bRising && !bFalling) return false;
+  }
+  if (bDescending ? bFalling : bRising) return true;
+  // Reversed: the last group of equal keys comes first, but each group keeps the folder's order.
+  size_t nOut = 0;
+  for (size_t nEnd = vecKeys.size(); nEnd > 0;) {
+    size_t nFirst = nEnd - 1;
+    while (nFirst > 0 && CompareSortKeys(vecKeys[nFirst - 1], vecKeys[nFirst]) == 0) --nFirst;
+    for (size_t i = nFirst; i < nEnd; ++i) vecOrder[nOut++] = static_cast<uint32_t>(i);
+    nEnd = nFirst;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
 }
 
 bool ItemsView::Less(uint32_t a, uint32_t b) const {
-  const SortKey& x = m_vecKeys[a];
-  const SortKey& y = m_vecKeys[b];
-  const int n = x.bNumber && y.bNumber ? (x.d < y.d ? -1 : x.d > y.d ? 1 : 0) : x.s.compare(y.s);
+  const int n = CompareSortKeys(m_vecKeys[a], m_vecKeys[b]);
   if (n != 0) return m_bDescending ? n > 0 : n < 0;
   // Equal values keep the folder's order, as a stable sort keeps it.
   return a < b;
@@ -60,6 +89,7 @@
   const int32_t nTextTag = TextTagOf(m_sSort);
   const size_t nSize = m_vecMatched.size();
   m_vecKeys.resize(nSize);
+  size_t nNumbers = 0;
   for (size_t i = 0; i < nSize; ++i) {
     const ItemData& oItem = *m_vecSource[m_vecMatched[i]];
     SortKey& o = m_vecKeys[i];
@@ -73,14 +103,23 @@
     o.bNumber = !v.IsString();
     if (o.bNumber) {
       o.d = v.ToDouble();
-      o.s = host::FoldCase(v.ToString());
+      ++nNumbers;
     } else {
       o.s = v.ToString();
     }
   }
+  // A number needs its text only to be compared with a key that is no number.
+  const bool bMixed = nNumbers > 0 && nNumbers < nSize;
+  for (size_t i = 0; bMixed && i < nSize; ++i) {
+    if (!m_vecKeys[i].bNumber) continue;
+    const ItemData& oItem = *m_vecSource[m_vecMatched[i]];
+    m_vecKeys[i].s = host::FoldCase(OrderKey(fnRead(m_oModel, oItem)).ToString());
+  }
   m_vecOrder.resize(nSize);
   for (size_t i = 0; i < nSize; ++i) m_vecOrder[i] = static_cast<uint32_t>(i);
-  m_vecFinal.assign(nSize, 0);
+  // Among mixed keys (10 < "1a" < 2) ordered neighbours do not prove the whole ordered.
+  const bool bSettled = !bMixed && OrderAsTheyLie(m_vecKeys, m_bDescending, m_vecOrder);
+  m_vecFinal.assign(nSize, bSettled ? uint8_t{1} : uint8_t{0});
 }
 
 void ItemsView::SortRange(size_t nFirst, size_t nEnd) {
@@ -95,18 +134,14 @@
   // Quicksort that only ever goes on with the side holding n: about twice the range's length in
   // comparisons, instead of a full sort's length times its logarithm. Every pivot lands at its
   // final position, so later calls start from the narrower range around theirs.
-  int nRounds = 0;
-  while (!m_vecFinal[n]) {
-    size_t nFirst = n, nEnd = n + 1;
-    while (nFirst > 0 && !m_vecFinal[nFirst - 1]) --nFirst;
-    while (nEnd < m_vecFinal.size() && !m_vecFinal[nEnd]) ++nEnd;
-    // Ordered input and bad pivots cannot make it quadratic: after enough rounds the rest of the
-    // range is simply sorted.
-    if (nEnd - nFirst <= kSortOutright || ++nRounds > 64) {
-      SortRange(nFirst, nEnd);
-      return;
-    }
-    auto it = m_vecOrder.begin();
+  if (m_vecFinal[n]) return;
+  size_t nFirst = n, nEnd = n + 1;
+  while (nFirst > 0 && !m_vecFinal[nFirst - 1]) --nFirst;
+  while (nEnd < m_vecFinal.size() && !m_vecFinal[nEnd]) ++nEnd;
+  auto it = m_vecOrder.begin();
+  // Bad pivots cannot make it quadratic: after enough rounds the rest of the range is simply
+  // sorted.
+  for (int nRounds = 0; nEnd - nFirst > kSortOutright && nRounds < 64; ++nRounds) {
     const size_t nMid = nFirst + (nEnd - nFirst) / 2, nLast = nEnd - 1;
     // The median of the first, middle and last as the pivot, moved to the end.
     if (Less(it[nMid], it[nFirst])) std::swap(it[nMid], it[nFirst]);
@@ -116,8 +151,14 @@
     auto itSplit = std::partition(it + static_cast<ptrdiff_t>(nFirst), it + static_cast<ptrdiff_t>(nLast),
                                   [&](uint32_t x) { return Less(x, nPivot); });
     std::iter_swap(itSplit, it + static_cast<ptrdiff_t>(nLast));
-    m_vecFinal[static_cast<size_t>(itSplit - it)] = 1;
+    const size_t nSplit = static_cast<size_t>(itSplit - it);
+    m_vecFinal[nSplit] = 1;
+    if (nSplit == n) return;
+    // Go on with the side of the split that holds n.
+    if (nSplit < n) nFirst = nSplit + 1;
+    else nEnd = nSplit;
   }
+  SortRange(nFirst, nEnd);
 }
 
 }  // namespace sim
